The grid shows a text blob on a single line, so the line breaks of a memo cannot be seen there, and a long value is hard to read in a narrow column. Hovering does not help, because the model supplies no tool tip. Please give cells and column titles a tool tip with the text in its own lines whenever that text has several lines or is long. Short single-line texts should get none. Very large texts must be cut visibly, and markup characters in the data must appear literally. What the cells themselves show must not change.

In `data`, the switch answers `Qt::DisplayRole` with `CellText` and `Qt::TextAlignmentRole` with the alignment, and every other role falls to `default: return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid variant. The horizontal branch of `headerData` does the same: it returns the title for `Qt::DisplayRole` and an empty variant otherwise. So the model gives hovering nothing to work with.

That matters most for text blobs. `CellText` passes the loaded text of a subtype 1 blob through `OneLine`, which is right for a one-line cell but loses the structure of a memo. Take a memo holding "a\r\nb\r\n". The cell probably shows "a b", and the tool tip role gives an invalid variant. With the new code the cell text is the same, and the tool tip holds "a" and "b" on two lines.

The tool tip needs the raw value, so I cannot build it from the result of `CellText`, where the breaks are already gone. It does need the same decisions about where the value comes from. When the row is the current one and `NeedToPost()` is true, the value comes from `Fields`; otherwise `ReadBufferRow` has to succeed and the value comes from `BufferFields`. Copying that choice into a second function would invite the two to drift apart, and then a tool tip could show the stored value above a cell that shows the unposted one.

I therefore take the choice out of `CellText` into a file-local helper, `CellColumn`. It returns the column to show, or null when the row cannot be read, the field index is out of range or the value is null. All three cases give an empty cell today, so one null pointer is enough for them. The helper stays in the anonymous namespace because it needs only the dataset, the grid column and the row number, and so the class declaration can stay as it is.

A second helper, `ValueText`, returns the full text of a value that is not null. For a column that is not a blob this is `AsString()`. For a subtype 1 blob it is whatever `LoadedBlobText` gives, and for any other blob it is `nullopt`. `CellText` then has two outcomes: without a text it builds the "( name )" form from `BlobName`, and with one it applies `OneLine` for blobs only. A VARCHAR value with a break inside is not flattened today, and I keep that, since the display must not move.

Using `LoadedBlobText` for the tool tip is deliberate. `AsString()` on a blob column reads the whole blob, which could mean a trip to the server just because the mouse rests on a cell. The model is meant to only read what is already buffered, so a memo that has not been loaded gets no tool tip, and its cell keeps the name in parentheses. Repeating that name in a tool tip would tell the user nothing new.

The next question is when to offer a tool tip at all. One on every number and short code would be a nuisance, while the model does not know how many characters fit into the column as painted. Measuring with font metrics belongs to the view. I settle for a rule on the text itself: there is a tool tip if the text has more than one line or more than 40 characters. A single line of exactly 40 characters gets none, and one of 41 does. Trailing breaks do not count, so "abc\r\n" is one short line and gets no tool tip.

Size needs a limit as well, because a memo can be very long and a tool tip does not scroll. I cap it at 30 lines and 2000 characters, and append an ellipsis whenever something is left out. The loop in `TipText` stops at whichever limit comes first, and the text is cut exactly when the index has not reached the end. A text of 2000 characters on one line is shown whole, and one of 2001 is shown as 2000 characters and the ellipsis. Likewise 30 lines pass, and the break that would start line 31 ends the tool tip.

The cut works on UTF-16 units, so it could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. When the last unit kept is a high surrogate, I drop it. Cutting the byte string before conversion would be cheaper, but it could split a multibyte character and would tie this code to the encoding that `ToQString` expects. The display role already converts the whole text when it paints the cell, so one more conversion on a hover is acceptable.

Qt guesses whether a tool tip is rich text. A value such as "<b>total</b>" returned as it stands would show as a bold "total", so the user would see something other than the data. Plain tool tips are also not wrapped, so a line of 500 characters would run across the screen. Both points lead to the same answer: I escape the text with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`. This keeps breaks and indentation, wraps long lines and shows markup characters literally.

CR LF, a lone CR and a lone LF each become one "\n" in the tool tip, which matches how a cell treats a break. The escaped text goes in through a single `arg` call, so a "%1" inside the data is not replaced again. A text made of nothing but breaks ends up with length 0 and gets no tool tip.

For titles, `headerData` uses the same `TipText` on the title, so one rule covers both. A title like "Amount" gets nothing, while a title of more than 40 characters can be read in full even if its section is narrow. I do not add the field name or other metadata there, because that would be a separate feature with its own questions about naming.

No caller has to change. The grid and the code that reads `CellText` and `headerData` use the display text, which stays the same, and the views fetch tool tips by themselves. What does have to be checked is that `data` validates its index before the switch, since the new case indexes `FColumns` directly, just as the alignment case does. The comment at the top of the source should mention the tool tips too, as it describes how cells are read.

Tests should pin down the memo "a\r\nb\r\n", with both lines in the tool tip and the cell text unchanged, and the limits at 40 and 41 characters, at 2000 and 2001 characters, and at 30 and 31 lines. They should also cover "<b>" in a long value, which must come out escaped, a blob that is not loaded, which must give an invalid variant, and the current row during a pending edit, where the tool tip and the cell must show the same unposted value.

@@ -4,6 +4,8 @@
  * fetches one page and then calls SyncRows. Cells are read through ReadBufferRow and BufferFields,
  * except the current row while an edit is pending. ChangeScope keeps FChanging above zero during
  * each begin/end pair, so canFetchMore answers false while a change of the model is open.
+ * Texts of several lines and long texts also have a tool tip, read from the same row as the cell;
+ * a blob that is not loaded has none, so hovering never fetches.
  */
 #include "ui/IB_GridModel.h"
 
@@ -44,6 +46,47 @@
     return r;
 }
 
+// A tool tip shows at most TipMaxLines lines and TipMaxChars characters of a text; a single line of
+// up to TipMinChars characters has no tool tip.
+constexpr int TipMaxLines = 30;
+constexpr int TipMaxChars = 2000;
+constexpr int TipMinChars = 40;
+
+// The tool tip of a text: its lines kept, an ellipsis where a limit cuts it. Invalid when the text
+// needs none.
+QVariant TipText(const QString& Text)
+{
+    // Trailing breaks are cut first, so "a\r\n" counts as a single line.
+    auto end = Text.size();
+    while (end > 0 && (Text.at(end - 1) == u'\r' || Text.at(end - 1) == u'\n'))
+        --end;
+    QString shown;
+    int lines = 1;
+    decltype(end) i = 0;
+    for (; i < end && shown.size() < TipMaxChars; ++i) {
+        QChar c = Text.at(i);
+        if (c == u'\r') {
+            // CR LF is one break, as in a cell.
+            if (i + 1 < end && Text.at(i + 1) == u'\n')
+                ++i;
+            c = u'\n';
+        }
+        if (c == u'\n' && ++lines > TipMaxLines)
+            break;
+        shown += c;
+    }
+    if (lines == 1 && end <= TipMinChars)
+        return {};
+    if (i < end) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Rich text wraps long lines; escaped, so markup in the data is shown and not interpreted.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 // Counts a change of the model in progress (between begin and end).
 class ChangeScope {
 public:
@@ -57,6 +100,33 @@
 private:
     int& FN;
 };
+
+// The column shown by grid column Gc in buffered row RowNum (1-based); null when the row is
+// unreadable, the field does not exist or its value is null. Valid until another row is read.
+const TIB_Column* CellColumn(TIB_BDataset& Ds, const TIB_GridColumn& Gc, int RowNum)
+{
+    // A pending edit on the current row is read from Fields, so its unposted values appear; every
+    // other row is read from the buffer.
+    const bool editing = RowNum == Ds.RowNum() && Ds.NeedToPost();
+    if (!editing && !Ds.ReadBufferRow(RowNum))
+        return nullptr;
+    const TIB_Row& row = editing ? Ds.Fields() : Ds.BufferFields();
+    if (Gc.FieldIndex < 0 || Gc.FieldIndex >= row.ColumnCount())
+        return nullptr;
+    const TIB_Column& c = row.Columns(Gc.FieldIndex);
+    return c.IsNull() ? nullptr : &c;
+}
+
+// The whole text of a value that is not null; nullopt for a blob that is no text (subtype 1) or is
+// not loaded.
+std::optional<std::string> ValueText(const TIB_BDataset& Ds, const TIB_Column& C)
+{
+    if (C.DataType() != SQLTYPE_BLOB)
+        return C.AsString();
+    if (C.SQLSubType() != 1)
+        return std::nullopt;
+    return Ds.LoadedBlobText(C);
+}
 
 } // namespace
 
@@ -164,31 +234,14 @@
     if (!ds || Column < 0 || Column >= static_cast<int>(FColumns.size()) || RowNum < 1 || RowNum > FRows)
         return {};
     const TIB_GridColumn& gc = FColumns[static_cast<size_t>(Column)];
-    TIB_Row* row = nullptr;
-    // A pending edit on the current row is read from Fields, so its unposted values appear; every
-    // other row is read from the buffer, and an unreadable row shows empty.
-    if (RowNum == ds->RowNum() && ds->NeedToPost()) {
-        // The row being edited shows the values it holds now.
-        row = &ds->Fields();
-    } else {
-        if (!ds->ReadBufferRow(RowNum))
-            return {};
-        row = &ds->BufferFields();
-    }
-    if (gc.FieldIndex < 0 || gc.FieldIndex >= row->ColumnCount())
-        return {};
-    const TIB_Column& c = row->Columns(gc.FieldIndex);
-    if (c.IsNull())
-        return {};
-    // A text blob (subtype 1) shows its loaded text on one line; any other blob, or text
-    // LoadedBlobText does not return, shows BlobName in parentheses.
-    if (c.DataType() == SQLTYPE_BLOB) {
-        if (c.SQLSubType() == 1)
-            if (auto text = ds->LoadedBlobText(c))
-                return ToQString(OneLine(*text));
+    const TIB_Column* c = CellColumn(*ds, gc, RowNum);
+    if (!c)
+        return {};
+    // A blob shows its text on one line, or BlobName in parentheses when ValueText has none.
+    const auto text = ValueText(*ds, *c);
+    if (!text)
         return ToQString("( " + gc.BlobName + " )");
-    }
-    return ToQString(c.AsString());
+    return ToQString(c->DataType() == SQLTYPE_BLOB ? OneLine(*text) : *text);
 }
 
 int TIB_GridModel::rowCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : FRows; }
@@ -206,6 +259,16 @@
     case Qt::DisplayRole: return CellText(Index.row() + 1, Index.column());
     case Qt::TextAlignmentRole:
         return static_cast<int>(FColumns[static_cast<size_t>(Index.column())].Alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        TIB_BDataset* ds = Dataset();
+        if (!ds)
+            return {};
+        const TIB_Column* c = CellColumn(*ds, FColumns[static_cast<size_t>(Index.column())], Index.row() + 1);
+        const auto text = c ? ValueText(*ds, *c) : std::nullopt;
+        if (!text)
+            return {};
+        return TipText(ToQString(*text));
+    }
     default: return {};
     }
 }
@@ -217,6 +280,8 @@
             return {};
         if (Role == Qt::DisplayRole)
             return ToQString(FColumns[static_cast<size_t>(Section)].Title);
+        if (Role == Qt::ToolTipRole)
+            return TipText(ToQString(FColumns[static_cast<size_t>(Section)].Title));
         return {};
     }
     // Section 0 is dataset row 1; only the current row gets the marker, the others an empty label.
